The sector reading tests only look at the result when a volume is too large for the short disk read. They would still pass if the packet read were given a cut-off sector number or the wrong sector count. Please have the tests check what the packet read is asked for, that its failure is reported, and that a FAT drive reachable only that way is accepted by DriveExists.

The AbsRead check in the loop sets facts.drives[3] to each kind except NoFreeSpace, calls AbsRead with drive 3, count 1 and first sector 0, and compares only the returned value. That shows whether a read succeeds, but not what was requested. The start sector matters most here, because the interface takes it as a uint32_t, while absRead, the short form, accepts only a uint16_t and absReadPacket takes the full 32 bits. Since the loop always starts at 0, a number cut to 16 bits on the way to the packet form looks the same as a correct one.

A concrete input shows the gap. Sector 70000 cut to 16 bits becomes 4464. With the present call the start is 0 in both cases, so such a mistake goes unnoticed. If the test asks for two sectors from 70000 and the packet form records its arguments, the mistake appears as 4464 against an expected 70000. Using a count of 2 instead of 1 also catches a count that is fixed at one sector.

FixedFacts has a LargeFat kind, but it offers no counter or field that shows the arguments of a disk read. I therefore prefer a small subclass in the test file, in the same spirit as BigSectorFacts. Its absRead always answers with carry set and kErrorVolumeTooLarge, so a read can succeed only through absReadPacket. That override stores the drive, first sector, count and buffer size, writes a boot sector, and returns an answer that the test can change. Extending FixedFacts itself would touch a class that other tests probably share, for a need that is local to these tests.

The failure case belongs in the same test. When the packet form answers with carry set and kErrorNotReady, AbsRead must return -1, as its declared contract says. The override still fills the buffer in that case, so the result has to come from the carry flag and not from the buffer contents. I do not assert that the short form is tried first for sector 70000. An implementation could reasonably skip a call that cannot express that number, and the outcome would be the same.

DriveExists needs its own case, because the test beside it hands it a BigSectorFacts and checks the result and a buffer of at least 4096 bytes, probably on the short path alone. With the new subclass, DriveExists for drive 3 should return 0, and the packet form should see drive 2, since DriveExists counts from 1 and the read counts from 0. It should also see first sector 0 and the same minimum buffer size, because a large volume can have large sectors too. I leave the sector count unchecked there, as the declared contract of DriveExists does not state it. The existing expectations stay as they are.

@@ -30,6 +30,40 @@
         std::array<uint8_t, kSectorBufferBytes> sector{};
         EXPECT_EQ(AbsRead(facts, 3, 1, 0, sector), result) << static_cast<int>(kind);
     }
+}
+
+// A volume too large for the short form; it records what the packet form is asked for.
+class PacketOnlyFacts : public pcdos::FixedFacts {
+public:
+    pcdos::RegResult absRead(uint8_t, uint16_t, uint16_t, std::span<uint8_t>) override {
+        return {true, pcdos::kErrorVolumeTooLarge};
+    }
+    pcdos::RegResult absReadPacket(uint8_t drive, uint32_t first, uint16_t count,
+                                   std::span<uint8_t> buffer) override {
+        seenDrive = drive;
+        seenFirst = first;
+        seenCount = count;
+        seenBytes = buffer.size();
+        pcdos::fillBootSector(buffer, 100000);
+        return answer;
+    }
+    pcdos::RegResult answer{false, 0};
+    uint8_t seenDrive = 0;
+    uint32_t seenFirst = 0;
+    uint16_t seenCount = 0;
+    size_t seenBytes = 0;
+};
+
+TEST(AbsRead, AsksThePacketFormForTheSameSectors) {
+    PacketOnlyFacts facts;
+    std::array<uint8_t, kSectorBufferBytes> sector{};
+    // 70000 does not fit the 16-bit sector number of the short form.
+    EXPECT_EQ(AbsRead(facts, 3, 2, 70000, sector), 0);
+    EXPECT_EQ(facts.seenDrive, 3);
+    EXPECT_EQ(facts.seenFirst, 70000u);
+    EXPECT_EQ(facts.seenCount, 2);
+    facts.answer = {true, pcdos::kErrorNotReady};
+    EXPECT_EQ(AbsRead(facts, 3, 2, 70000, sector), -1);
 }
 
 TEST(BootSector, PassesOnlyWithJumpTwoFatsHeadsAndSectorsPerTrack) {
@@ -74,6 +108,14 @@
     EXPECT_GE(facts.seen, 4096u);
 }
 
+TEST(DriveExists, FindsAFatVolumeThroughThePacketForm) {
+    PacketOnlyFacts facts;
+    EXPECT_EQ(DriveExists(facts, 3), 0);
+    EXPECT_EQ(facts.seenDrive, 2);
+    EXPECT_EQ(facts.seenFirst, 0u);
+    EXPECT_GE(facts.seenBytes, 4096u);
+}
+
 TEST(DriveExists, RefusesNonFatAndUnreadableDrivesAndBadNumbers) {
     pcdos::FixedFacts facts;
     facts.drives[3] = DriveKind::NotFat;
